The stopwatch and game clock tests repeat their set-up and hide their arithmetic. Starting a manager with its battle clock running is written twice. Two of the three no-manager tests assert that no manager exists, while the third silently assumes it. The lock-step test must clear a global pointer by hand on its last line, so an early exit would leak it into later tests. Expected readings are bare products of the 67 ms turn. Remove the repetition, make the cleanup certain, and express readings in turns. Keep test names and expected values unchanged.

These tests depend on two pieces of process-wide state, TheNetManager and the installed battle lock-step pointer, and on one number, the 67 ms length of a turn. Each of them is handled by hand in several places. I want each handled once, without changing what the tests prove.

The first repetition is starting a manager. StopwatchTest::SetUp calls QV_Net::Init and then SetBattleClockRunning(true), and ReadsZeroOnceTheManagerIsGone does the same two calls in its body. The second call is easy to forget and matters, because AdvanceTurn adds time only while the battle clock runs. Without it, a watch started after one turn would read 0 instead of 67. The explanation sits only in the fixture, so the other copy has no hint of why the line is there. One free function, StartRunningManager, can hold both calls and the comment.

ReadsZeroOnceTheManagerIsGone cannot simply join StopwatchTest. It shuts the manager down in the middle of its body, and the fixture's TearDown would then call QV_Net::Shutdown a second time. Its subject is also a process that begins without a manager. So the shared code has to live outside the fixture, and Turns moves out with it. That lets the test say Turns(1) where it now calls AdvanceTurn directly, and the StopwatchTest cases keep calling Turns exactly as they do today, since the name still resolves in the enclosing namespace.

The second repetition is the precondition. ReadsZero and ReadZero both open with ASSERT_EQ(TheNetManager, nullptr), but ReadsZeroOnceTheManagerIsGone goes straight to Init. If some other test left a manager behind, that one would carry on from a state it does not expect. A small NoManagerTest fixture that asserts the null pointer in SetUp covers the three of them. A fatal failure in SetUp makes GoogleTest skip the body, which is the same protection the inline ASSERT_EQ gives now. This adds one check to the third test, and that is the only difference in what is verified.

I want to keep the suite names, because someone may select tests with a filter such as StopwatchNoManager.*. TEST_F takes the suite name from the fixture class name, so using NoManagerTest directly would rename both suites. Two aliases, StopwatchNoManager and TurnReadersNoManager, solve this: the macro uses the alias text as the suite name and the aliased class as the base. GoogleTest requires the tests of one suite to share a fixture class, and both StopwatchNoManager tests have to become TEST_F together for that reason. Two suites sharing one class is fine.

The third problem is the lock-step pointer. TheSimulationReadsTheManagersTurns installs TheGameBattleLockStep at the top and clears it at the bottom, with a comment saying that the pointer outlives the fixture. Today its checks are EXPECT_EQ, which do not return early, so the last line is normally reached. An exception from one of the calls, or an ASSERT somebody adds later, would skip it, and later tests would then run with steps installed. A guard object whose destructor calls SetBattleLockStep(nullptr) clears the pointer however the body ends.

I considered a derived fixture for that test instead, with its own SetUp and TearDown. It would move the test to another suite name and need both overrides to call the base in the right order, all for one test. The guard is local and keeps the current order too: its destructor runs when the body ends, before TearDown calls QV_Net::Shutdown, just as the manual clearing does now. I delete its copy operations, since a copy would clear the pointer too early.

The last point is the arithmetic. Readings such as 201u, 670u and 134u make the reader divide by 67 to see which turns are counted. With a constant kTurnMs of 67, they become 3 * kTurnMs, 10 * kTurnMs and 2 * kTurnMs. I deliberately do not take the length from TheNetManager->GetMsPerTurn(). If the manager's default changed by mistake, expectations computed from it would follow along and the tests would still pass. A constant written in the test keeps the checks as strict as the literals.

For the pause test, the watch starts at 0, two turns run, and ten paused turns follow. The present line expects 134u, and 2 * kTurnMs is 134 as well. After the battle clock is stopped for ten more turns, the same value is expected again. The comment there currently spells out the multiplication, which the expression now shows, so the comment only needs to say which turns count.

The wrapping case needs more care. The watch starts at 335, the counter resets, and one turn brings the clock to 67. The present expectation, 0xffffffffu - 268u + 1u, is 4294967028. The new one is kTurnMs - 5 * kTurnMs. Because kTurnMs is a uint32_t, the product is unsigned and the subtraction wraps to the same 4294967028. With a signed constant it would be -268 and would bring a signed comparison into the check, so the type is part of the design. Unsigned wraparound is well defined, also in a constant expression.

Nothing outside the tests has to change, and no new behaviour needs a test of its own. What has to stay pinned is already here: zero without a manager, zero again after Shutdown, exact multiples of a 67 ms turn, no growth while paused or stopped, and the wrap after a reset. The turn counters of 10 and 20 and the opening of the state dump count turns rather than milliseconds, so I leave those literals alone.

@@ -10,41 +10,63 @@
 
 namespace {
 
+// The length of one turn, written out rather than read from the manager, so that a changed
+// default fails the tests. Unsigned like the clock, so differences wrap as its readings do.
+constexpr uint32_t kTurnMs = 67;
+
+void StartRunningManager() {
+    QV_Net::Init();
+    // AdvanceTurn adds time only while the battle clock runs; with it stopped, the readings
+    // below would stay put.
+    TheNetManager->SetBattleClockRunning(true);
+}
+
+void Turns(int n) {
+    for (int i = 0; i < n; ++i)
+        TheNetManager->AdvanceTurn();
+}
+
 // Every test gets a fresh global manager and moves its clock by hand through Turns, so readings
-// are exact multiples of 67 ms.
+// are exact multiples of kTurnMs.
 class StopwatchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QV_Net::Init();
-        // AdvanceTurn adds time only while the battle clock runs; with it stopped, the readings
-        // below would stay put.
-        TheNetManager->SetBattleClockRunning(true);
-    }
+    void SetUp() override { StartRunningManager(); }
     // The NoManager tests assert a null TheNetManager in this same process, so a manager left
     // behind would fail them.
     void TearDown() override { QV_Net::Shutdown(); }
+};
 
-    static void Turns(int n) {
-        for (int i = 0; i < n; ++i)
-            TheNetManager->AdvanceTurn();
-    }
+// Every test starts without a manager.
+class NoManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(TheNetManager, nullptr); }
+};
+using StopwatchNoManager = NoManagerTest;
+using TurnReadersNoManager = NoManagerTest;
+
+// The lock-step pointer is global and outlives the fixture, so it is cleared for later tests
+// however the test that installs it ends.
+class InstalledLockStep {
+public:
+    InstalledLockStep() { SetBattleLockStep(&TheGameBattleLockStep); }
+    ~InstalledLockStep() { SetBattleLockStep(nullptr); }
+    InstalledLockStep(const InstalledLockStep&) = delete;
+    InstalledLockStep& operator=(const InstalledLockStep&) = delete;
 };
 
 }  // namespace
 
-TEST(StopwatchNoManager, ReadsZero) {
-    ASSERT_EQ(TheNetManager, nullptr);
+TEST_F(StopwatchNoManager, ReadsZero) {
     Stopwatch watch;
     EXPECT_EQ(watch.Start(), 0u);
     EXPECT_EQ(watch.GetElapsed(), 0u);
 }
 
-TEST(StopwatchNoManager, ReadsZeroOnceTheManagerIsGone) {
-    QV_Net::Init();
-    TheNetManager->SetBattleClockRunning(true);
-    TheNetManager->AdvanceTurn();
+TEST_F(StopwatchNoManager, ReadsZeroOnceTheManagerIsGone) {
+    StartRunningManager();
+    Turns(1);
     Stopwatch watch;
-    EXPECT_EQ(watch.Start(), 67u);
+    EXPECT_EQ(watch.Start(), kTurnMs);
     QV_Net::Shutdown();
     // Restarting the same watch after Shutdown reads 0, not the 67 it held before.
     EXPECT_EQ(watch.Start(), 0u);
@@ -54,10 +76,10 @@
 TEST_F(StopwatchTest, TenTurnsOf67MsRead670) {
     Turns(3);
     Stopwatch watch;
-    EXPECT_EQ(watch.Start(), 201u);
+    EXPECT_EQ(watch.Start(), 3 * kTurnMs);
     EXPECT_EQ(watch.GetElapsed(), 0u);
     Turns(10);
-    EXPECT_EQ(watch.GetElapsed(), 670u);
+    EXPECT_EQ(watch.GetElapsed(), 10 * kTurnMs);
 }
 
 TEST_F(StopwatchTest, StaysConstantWhilePausedOrBattleClockStopped) {
@@ -66,12 +88,12 @@
     Turns(2);
     TheNetManager->SetPaused(true);
     Turns(10);
-    // Two running turns give 2 * 67 = 134; the ten paused ones add nothing.
-    EXPECT_EQ(watch.GetElapsed(), 134u);
+    // The two running turns count; the ten paused ones add nothing.
+    EXPECT_EQ(watch.GetElapsed(), 2 * kTurnMs);
     TheNetManager->SetPaused(false);
     TheNetManager->SetBattleClockRunning(false);
     Turns(10);
-    EXPECT_EQ(watch.GetElapsed(), 134u);
+    EXPECT_EQ(watch.GetElapsed(), 2 * kTurnMs);
 }
 
 TEST_F(StopwatchTest, ResetCounterPutsOldStartInTheFuture) {
@@ -82,15 +104,15 @@
     // wraps rather than stopping at 0.
     TheNetManager->ResetTurnCounter();
     Turns(1);
-    // 67 - 335 as unsigned 32-bit.
-    EXPECT_EQ(watch.GetElapsed(), 0xffffffffu - 268u + 1u);
+    // One turn minus five, 67 - 335, as unsigned 32-bit.
+    EXPECT_EQ(watch.GetElapsed(), kTurnMs - 5 * kTurnMs);
 }
 
 // The simulation reads the manager's turn counters through the game's
 // lock-step steps: the orders it makes for itself and the state hash take
 // the same turn.
 TEST_F(StopwatchTest, TheSimulationReadsTheManagersTurns) {
-    SetBattleLockStep(&TheGameBattleLockStep);
+    const InstalledLockStep installed;
     Turns(10);
     TheNetManager->AdvanceFrameTurn();  // frames every 10 turns
     EXPECT_EQ(net_current_turn(), 10);
@@ -98,12 +120,9 @@
     EXPECT_EQ(order_current_turn(), 10);
     // rfind from position 0 can match only at the start, so the dump must open with this turn.
     EXPECT_EQ(battle_state_dump().rfind("net.turn 10\n", 0), 0u);
-    // The lock-step pointer is global and outlives the fixture, so it is cleared for later tests.
-    SetBattleLockStep(nullptr);
 }
 
-TEST(TurnReadersNoManager, ReadZero) {
-    ASSERT_EQ(TheNetManager, nullptr);
+TEST_F(TurnReadersNoManager, ReadZero) {
     EXPECT_EQ(net_current_turn(), 0);
     EXPECT_EQ(net_next_frame_turn(), 0);
 }
